When the application sends the quick-capture panel an accent colour without the matching `onAccent`, the panel always puts white on that accent. The same happens when a light accent is kept from an earlier appearance. On a pale or yellow accent, white is almost unreadable. A missing `onAccent` should give a colour that stays legible on the accent in use. An `onAccent` that is sent must still win.

`fallbackLook()` sets `look.onAccent` to `Qt::white` without knowing the accent, as its own comment says that callers have to supply it. `applyAppearance()` then resolves the accent, taking the one in the map or else the one carried over, and reads `onAccent` with that fixed white as its fallback. The two colours are only useful as a pair, yet the fallback for one ignores the other. The panel probably uses `onAccent` for the Save label, so a poor choice there hurts the main action.

The accent is known only in `applyAppearance()`, once `look.accent` is assigned, so the fallback has to be chosen there. I add `readableOn()`, which takes the resolved accent, and take the white out of `fallbackLook()`, so that the choice is made in one place. Keeping the previous `onAccent` alongside the accent would be an alternative, but it would not help when a new accent arrives alone, because the old `onAccent` belongs to a different accent. The constructor also starts from `fallbackLook()`, but it calls `applyAppearance()` with an empty map before it finishes, so its look still gets a valid `onAccent`.

The test for a light colour uses relative luminance and not `QColor::lightness()`. `lightness()` is the HSL value, which rates pure yellow and pure blue the same although white is readable on only one of them. I also don't simply pick whichever of white and dark contrasts more, because that would turn the text dark on many medium accents where white is acceptable today. White stays up to a luminance of 0.30, where its contrast is 1.05 / 0.35, which is 3:1. Above that, the fallback is the dark `0x111827`, whose contrast there is already close to 6:1.

Take a map that holds only `accent` as `0xFFFF00`. Today `onAccent` becomes white, with a contrast of about 1.07:1. With the new fallback the luminance is about 0.93, so `onAccent` becomes `0x111827`, at roughly 16:1. For `0x3366CC` the luminance is about 0.15, and the result is white both before and after. If a map then arrives with neither colour while the yellow accent is carried over, `onAccent` is dark again, because the function looks at the accent in force and not at the map. The application's own bridge always sends `onAccent` with the accent, so its appearance calls keep the exact colours they ask for.

Tests should pin down four cases through `look()`: a light accent alone gives the dark colour, a medium one such as `0x3366CC` alone gives white, an explicit white `onAccent` on yellow is kept, and an empty map after a light accent still gives the dark colour. An existing check that sends a light accent alone and expects white would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -75,15 +75,36 @@
   return std::clamp(scale, kMinScale, kMaxScale);
 }
 
+// The highest luminance of an accent that still carries white: there the contrast is
+// (1 + 0.05) / (0.30 + 0.05), that is 3:1, and it falls as the accent gets lighter.
+constexpr double kMaxLuminanceUnderWhite = 0.30;
+
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels made
+// linear and weighted by how bright each appears. Unlike QColor::lightness() it tells yellow, on
+// which white is lost, from blue, on which it is not.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The colour for text on an accent when the application names none: white, or a near-black when
+// the accent is too light for white.
+QColor readableOn(const QColor& accent) {
+  if (luminanceOf(accent) <= kMaxLuminanceUnderWhite) return Qt::white;
+  return QColor(0x11, 0x18, 0x27);
+}
+
 // The colours a look falls back to: the system's, or a dark set when the
 // application asks for dark and the system is light.
 PanelLook fallbackLook(bool dark) {
   const QPalette system = QApplication::palette();
   // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
   const bool systemDark = system.color(QPalette::Window).lightness() < 128;
-  // The accent is not set here; callers have to supply it.
+  // The accent and the colour on it are not set here; callers have to supply them.
   PanelLook look{.dark = dark, .scale = 1.0};
-  look.onAccent = Qt::white;
   // The system's colours are used only when its mode matches the one asked for. Otherwise one of
   // the two fixed sets applies, the light one when the system is dark.
   if (dark == systemDark) {
@@ -310,7 +331,9 @@
   PanelLook look = fallbackLook(dark);
   look.scale = scaleOf(map["scale"]);
   look.accent = colourOf(map["accent"]).value_or(accent);
-  look.onAccent = colourOf(map["onAccent"]).value_or(look.onAccent);
+  // Chosen after the accent, since its fallback has to suit the accent in force, be it new or
+  // carried over.
+  look.onAccent = colourOf(map["onAccent"]).value_or(readableOn(look.accent));
   look.muted = colourOf(map["muted"]).value_or(look.muted);
   look.field = colourOf(map["field"]).value_or(look.field);
   look.text = colourOf(map["text"]).value_or(look.text);
